The language test opens the schedules dialog with a slot that has both a break and a shift name, so it measures the grid with every column wanted. The break and shift columns are meant to appear only when some slot has one, yet these checks would still pass if the two columns stayed on screen for everybody. Please cover schedules without breaks or shift names in Spanish, English and French, and also reopening the dialog as such slots come and go. Texts in the columns on show must still fit, as must the dialog's controls.

The language loop fills `v->horarios` with two slots: a weekly one with a break of 1800 seconds and a long shift name, and a dated one with neither. It then walks all `THorarios::kColumnas` columns and asserts that each is at least as wide as its label and its cell texts. The first slot supplies both optional values, so this walk always measures the widest form of the grid.

The program has a second form. `THorarios::Rellenar` is documented to show the break and shift columns only when some slot has one, and the main window writes the grid again each time the dialog is shown. A regression that left both columns on show permanently would satisfy every width assertion in the present loop, because a column that should be hidden is still wide enough for its label. The loop has no way to express that a column should be absent.

The existing loop cannot simply be run on plain slots either. A hidden `wxGrid` column has width 0, and `EXPECT_GE(ancho, ...)` against a non-empty label would then fail for a dialog that behaves correctly. The check has to know which columns are expected, assert that first, and measure only those. That is why I move the walk into a fixture function, `ComprobarColumnas`, which takes the dialog and a flag saying whether the break and shift columns are due.

For each column, the function works out whether it is one of `kDescanso` and `kTurno`, compares `IsColShown` with the expectation, and skips the measuring when the column should be hidden. For a column that should show, the two width assertions are the ones the loop makes today, against the label and against every row. No width check is loosened for the wide grid: with the flag true, all five columns are measured as before, and each is also required to be shown.

Take the slots the loop uses now, with 1800 seconds and a shift name in the first one. Today columns 0 to 4 are measured and nothing is said about whether they are shown. With the new function the same columns are measured, and `IsColShown` must be true for all five. Now take the same two slots with a break of 0 and an empty name. If the program wrongly left columns 3 and 4 visible, the present assertions would accept it, whereas the new ones expect `IsColShown` to be false for 3 and 4 and fail. Columns 0 to 2 are still measured.

I put the plain slots inside the language loop, after the wide check, because column widths depend on the translated labels and the dialog is refitted when it is shown. The dialog is closed with Escape from the grid window and chosen again from the menu, which is the way a user would get a fresh grid. Row 0 must still read Wednesday in the current language, and `CabeEntero` runs again on the narrower dialog. The wide form stays first, so the checks on a newly built dialog remain as they are.

A separate test covers the transitions, since a column that hides correctly may still fail to come back. It shows a plain slot, then a plain slot followed by a complete one, then the plain slot again. The middle step matters for two reasons: the columns have to return with enough width after being hidden, and the slot that calls for them is the second one, so a decision taken from the first slot alone would be caught. This test needs no catalogue, because the loop already covers the translations.

In that test I use weekly slots only, so the result rests on the break and the shift name and not on how a dated slot is treated. I also leave out a slot that has a break but no shift name, or the reverse. The documented wording does not settle beyond doubt that each column follows its own field. `MostrarColumna` takes one column at a time, so they are probably independent, but I do not want to pin down something I have only inferred. For the same reason I do not assert the exact text of the start, end or break cells.

A failure inside a shared function points at the function's own line, which would not tell the wide check from the plain one. A `SCOPED_TRACE` in `ComprobarColumnas` names the expected form, and the column number stays in each message, with the row added for a cell. In the language loop the existing trace adds the language's title for the dialog, so a failure can be placed without a debugger.

What remains is small. The new test keeps its steps in a struct with a `std::vector<Horario>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested and should mention the optional columns. The comment above the wide slots should say that every column shows, because that is now asserted. Nothing in the program itself has to change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
 // The schedules, calendar and legend dialogs in Spanish, English and French: their texts, every
-// control at its best size at least, Escape closing each one.
+// control at its best size at least, the break and shift columns only when a slot has them, Escape
+// closing each one.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "comun/idioma_prueba.h"
 #include "horarios_prueba.h"
@@ -32,6 +34,22 @@
     h.color_turno = "#3366cc";
     h.rep_id = 1;
     return h;
+  }
+  // The break and shift columns show only when `con_descanso_y_turno`, the other three always; the
+  // label and every cell text of a shown column fit it, so a longer translation must widen it.
+  static void ComprobarColumnas(THorarios* h, bool con_descanso_y_turno) {
+    SCOPED_TRACE(con_descanso_y_turno ? "with break and shift" : "without break and shift");
+    wxGrid* g = h->horariosGrid;
+    for (int col = 0; col < THorarios::kColumnas; ++col) {
+      const bool opcional = col == THorarios::kDescanso || col == THorarios::kTurno;
+      const bool mostrada = !opcional || con_descanso_y_turno;
+      EXPECT_EQ(g->IsColShown(col), mostrada) << col;
+      if (!mostrada) continue;  // a hidden column has no width to compare
+      const int ancho = g->GetColSize(col);
+      EXPECT_GE(ancho, g->GetTextExtent(g->GetColLabelValue(col)).x) << col;
+      for (int fila = 0; fila < g->GetNumberRows(); ++fila)
+        EXPECT_GE(ancho, g->GetTextExtent(g->GetCellValue(fila, col)).x) << col << " " << fila;
+    }
   }
 };
 
@@ -67,7 +85,7 @@
     Reabrir();
 
     // The long shift name and the 1800 s break bring in the shift and break columns, and the dated
-    // second slot adds a date cell, so every column is checked for width.
+    // second slot adds a date cell, so every column shows and is checked for width.
     v->horarios = {Franja("", 1800, "Turno de mañana largo"), Franja("2026-03-10", 0, "")};
     THorarios* h = VerHorarios();
     EXPECT_EQ(h->GetTitle(), U8(c.horarios));
@@ -75,16 +93,15 @@
     EXPECT_EQ(h->horariosGrid->GetCellValue(0, THorarios::kDia), U8(c.miercoles));
     EXPECT_EQ(h->tipoHorarioLink->GetLabel(), U8(c.tipo));
     CabeEntero(h);
-    // Every column label and cell text fits its column.
-    wxGrid* g = h->horariosGrid;
-    // Each visible or hidden column is checked against its label and every cell, so a translation
-    // longer than the English one must widen the column.
-    for (int col = 0; col < THorarios::kColumnas; ++col) {
-      const int ancho = g->GetColSize(col);
-      EXPECT_GE(ancho, g->GetTextExtent(g->GetColLabelValue(col)).x) << col;
-      for (int fila = 0; fila < g->GetNumberRows(); ++fila)
-        EXPECT_GE(ancho, g->GetTextExtent(g->GetCellValue(fila, col)).x) << col << " " << fila;
-    }
+    ComprobarColumnas(h, true);
+
+    // The same slots without break or shift name: those two columns go and the rest still fits.
+    PulsarEscape(h->horariosGrid->GetGridWindow());
+    v->horarios = {Franja("", 0, ""), Franja("2026-03-10", 0, "")};
+    h = VerHorarios();
+    EXPECT_EQ(h->horariosGrid->GetCellValue(0, THorarios::kDia), U8(c.miercoles));
+    ComprobarColumnas(h, false);
+    CabeEntero(h);
 
     TVacaciones* cal = VerCalendario();
     EXPECT_EQ(cal->GetTitle(), U8(c.calendario));
@@ -103,6 +120,25 @@
     wxTEST_DIALOG(EXPECT_TRUE(v->AvisarSiCuentaEnDeuda()), CajaEsperada(U8(c.deuda), wxGetTranslation("Error"), wxID_OK));
     v->estado.cuenta.estado_cuenta = "ok";
     Cerrar();
+  }
+}
+
+// The grid is written again each time the dialog is shown, so the break and shift columns come and
+// go with the slots; one slot that has them is enough, even when it is not the first.
+TEST_F(HorariosIdiomas, DescansoYTurnoVanYVienenConLasFranjas) {
+  const Horario sencilla = Franja("", 0, "");
+  const Horario completa = Franja("", 1800, "Turno de mañana largo");
+  struct Paso {
+    std::vector<Horario> horarios;
+    bool con_descanso_y_turno;
+  };
+  const Paso pasos[] = {{{sencilla}, false}, {{sencilla, completa}, true}, {{sencilla}, false}};
+  for (const Paso& p : pasos) {
+    v->horarios = p.horarios;
+    THorarios* h = VerHorarios();
+    ComprobarColumnas(h, p.con_descanso_y_turno);
+    CabeEntero(h);
+    PulsarEscape(h->horariosGrid->GetGridWindow());
   }
 }
 
